The New Game tests say nothing about Pause. The shared check for a running game looks at the timer, the turn buttons and the speed items, so a game that starts with Pause locked, still checked or still held would pass it. New Game promises to offer Pause unchecked, also when it restarts a game that the player has paused. The tests should pin that down: from a locked Pause item, from a paused game at each of the three speeds, and after game over. A restarted game should also be shown to move again.

New Game has a documented duty that these tests leave out: it enables Pause and leaves the item unchecked. `ExpectPlaying` is where the tests state what holds for a running game, and it covers `tmrMove.Running`, `cmdLeft.Enabled`, `cmdRight.Enabled` and the lock on the speed items. It does not mention `mnuPause` or `State.Paused`, so a mistake in that part of New Game goes unnoticed by this helper.

A concrete window shows the gap. Suppose New Game leaves the timer running, both turn buttons enabled and the speed items locked, but `mnuPause.Checked` is still true and `State.Paused` is still `FlagSet`, which is -1. Today `ExpectPlaying` accepts that window without a failure. With the Pause checks in place, the same window fails twice: once because the check mark is present, and once because `State.Paused` is -1 where `FlagClear`, 0, is expected.

I want the three Pause conditions inside `ExpectPlaying` rather than in one separate test. The helper claims to describe any running game, and Pause being available and off is part of that description. Putting the conditions there also strengthens the tests that already call it. Its comment lists what it checks, so the comment has to name Pause as well. The summary at the top of the file gets a sentence for the same reason.

Stronger checks are not enough by themselves, because a fake item starts out enabled and unchecked unless the window sets it otherwise. A first New Game could then pass the Pause checks without touching the item. So I need a test that puts the opposite values in place by hand: `Enabled` false, `Checked` true and `State.Paused` at `FlagSet`. After New Game, all three must have changed. This combination is artificial, but it shows that New Game writes each value itself.

That test can also use the fake window's rule that a disabled control raises no click. With `Enabled` false, `ClickPause` must return false, and once New Game has unlocked the item, the same click must get through. This ties the field to what the player can do, and it avoids any assumption about how the window sets up Pause before the first game. I assign the field explicitly so that the test does not depend on that setup.

The more realistic case is a player who pauses and then clicks New Game. Here I prefer a real `ClickPause` to setting the fields by hand, since the click goes through the pause rule and leaves whatever state that rule really produces. The danger is a pause that silently does nothing, because the later checks would then pass for the wrong reason. A small helper, `PauseGame`, therefore confirms that the click was accepted, that `State.Paused` is `FlagSet` and that the item is checked.

`PauseGame` uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal assertion in a void helper only leaves the helper, and the calling test carries on anyway, so `ASSERT` would suggest a stop that does not happen. I also leave out what the pause does to the timer, the turn buttons and the speed items. Those details belong to the pause rule, and all that matters here is that they are right again after New Game, which `ExpectPlaying` verifies.

For the main paused restart, I let the first game tick twice and give the counters values that differ from a new game's: score "40", lives "2" and apples "7". After the pause and New Game, the labels must read "0", "3" and "0", `SnakeLength` must be 1, and the interval must still be the designed 250. Without the changed labels, the lives check in particular would prove little, because a game that has lost no life already shows "3".

The same test then raises one more tick. Flags that look right are only indirect evidence that the game is no longer held, whereas a tick that reaches the rules and moves the snake is direct evidence. A fresh snake starts at `StartColumn`, 25, and `StartRow`, 0, heading down, so one tick must put the head on column 25, row 1. The queued numbers 0 and 0 place the apple on (1, 1), so this tick eats nothing and needs no further random numbers.

Speed deserves its own case, because a restart from a pause starts the timer at its current interval and reads the points from the checked item. `SpeedTest` already has the table with 70 ms for 3 points, 120 ms for 2 and 170 ms for 1, so a second parameterised test can use the same three rows. With item 2, for example, the game is paused and restarted, and the result must be an interval of 170, 1 point per apple and item 2 as the only checked one. Reusing the table also avoids a second copy of those numbers.

The last place is the game that follows a game over. That test currently finishes by checking `PointsPerApple` and `Crashed`, which does not show that the controls are ready for play again. Calling `ExpectPlaying` there covers Pause along with the timer, the turn buttons and the speed lock. I do not assert what Pause looks like between the game over and the next New Game, since that is the concern of the game-over rule and not of New Game.

All of this is test code, so no behaviour of the game changes, and every existing check stays as it is. The one thing I rely on from elsewhere is that the pause rule sets both the flag and the check mark when it accepts a click. The comments on `GameState` and `NewGame` make that very probable, and running the tests still has to confirm it. If it were wrong, `PauseGame` would fail first and point at the pause itself rather than at the restart.

@@ -3,7 +3,8 @@
  * counters and menu checks they leave behind. A speed item changes the timer interval at once, but
  * the points per apple only change at the next New Game, which reads the checked item. Speed items
  * can only be clicked while no game runs. A restart in the middle of a game resets counters,
- * growth and snake length, but keeps an interval that a level change has lowered.
+ * growth and snake length, but keeps an interval that a level change has lowered. New Game also
+ * offers Pause unchecked and ends a pause that is still on.
  */
 #include "game/NewGame.h"
 
@@ -19,12 +20,15 @@
 
 using fakes::FakeMainWindow;
 
-// These conditions hold for any running game: the timer ticks, both turn buttons accept clicks and
-// every speed item is locked.
+// These conditions hold for any running game: the timer ticks, both turn buttons accept clicks,
+// Pause can be chosen but is off, and every speed item is locked.
 void ExpectPlaying(const FakeMainWindow& window) {
     EXPECT_TRUE(window.tmrMove.Running);
     EXPECT_TRUE(window.cmdLeft.Enabled);
     EXPECT_TRUE(window.cmdRight.Enabled);
+    EXPECT_TRUE(window.mnuPause.Enabled);
+    EXPECT_FALSE(window.mnuPause.Checked);
+    EXPECT_EQ(window.State.Paused, FlagClear);
     for (const auto& speedItem : window.mnuSpeed) {
         EXPECT_FALSE(speedItem.Enabled);
     }
@@ -36,6 +40,14 @@
     for (int item = 0; item < SpeedItemCount; ++item) {
         EXPECT_EQ(window.mnuSpeed[item].Checked, item == index) << "item " << item;
     }
+}
+
+// Pauses a running game and checks that the pause took hold; otherwise a test of New Game ending
+// the pause would prove nothing.
+void PauseGame(FakeMainWindow& window) {
+    EXPECT_TRUE(window.ClickPause());
+    EXPECT_EQ(window.State.Paused, FlagSet);
+    EXPECT_TRUE(window.mnuPause.Checked);
 }
 
 // The fake starts with item 1 checked but an interval of 250 rather than that item's 120, so New
@@ -59,6 +71,22 @@
     ExpectCheckedOnly(window, 1);
 }
 
+TEST(NewGame, UnlocksPauseAndClearsItsCheck) {
+    FakeMainWindow window;
+    // The opposite of what New Game must leave, so that it has to write all three values itself.
+    window.mnuPause.Enabled = false;
+    window.mnuPause.Checked = true;
+    window.State.Paused = FlagSet;
+    EXPECT_FALSE(window.ClickPause());
+    window.Randoms.Push({0.0F, 0.0F});
+
+    window.ClickNewGame();
+
+    ExpectPlaying(window);
+    // The unlocked item takes a click again.
+    PauseGame(window);
+}
+
 struct SpeedCase {
     int Index;
     std::int32_t Interval;
@@ -82,6 +110,23 @@
 
     EXPECT_EQ(window.tmrMove.Interval, GetParam().Interval);
     EXPECT_EQ(window.State.PointsPerApple, GetParam().Points);
+}
+
+// A restart out of a pause keeps the chosen speed: the interval stays and the points come from the
+// checked item again.
+TEST_P(SpeedTest, RestartFromAPauseKeepsTheIntervalAndThePoints) {
+    FakeMainWindow window;
+    ASSERT_TRUE(window.ClickSpeed(GetParam().Index));
+    testing_support::StartGame(window);
+    PauseGame(window);
+    window.Randoms.Push({0.0F, 0.0F});
+
+    window.ClickNewGame();
+
+    ExpectPlaying(window);
+    EXPECT_EQ(window.tmrMove.Interval, GetParam().Interval);
+    EXPECT_EQ(window.State.PointsPerApple, GetParam().Points);
+    ExpectCheckedOnly(window, GetParam().Index);
 }
 
 // Item 0 is the fastest and scores most: 70 ms for 3 points, down to 170 ms for 1.
@@ -145,6 +190,31 @@
     EXPECT_EQ(window.State.KeyTaken, FlagSet);
 }
 
+TEST(NewGame, DuringAPauseStartsAFreshGameThatMovesAgain) {
+    FakeMainWindow window;
+    testing_support::StartGame(window);
+    window.TimerEvent();
+    window.TimerEvent();
+    window.lblScore.Text = "40";
+    window.lblLives.Text = "2";
+    window.lblApples.Text = "7";
+    PauseGame(window);
+    window.Randoms.Push({0.0F, 0.0F});
+
+    window.ClickNewGame();
+
+    ExpectPlaying(window);
+    EXPECT_EQ(window.tmrMove.Interval, 250);
+    EXPECT_EQ(window.lblScore.Text, "0");
+    EXPECT_EQ(window.lblLives.Text, "3");
+    EXPECT_EQ(window.lblApples.Text, "0");
+    EXPECT_EQ(window.State.SnakeLength, 1);
+    // The first tick reaches the rules and moves the new snake one row down.
+    EXPECT_TRUE(window.TimerEvent());
+    EXPECT_EQ(window.State.HeadX, StartColumn);
+    EXPECT_EQ(window.State.HeadY, StartRow + 1);
+}
+
 TEST(NewGame, AfterGameOverTheSpeedItemsUnlockAndTheCheckedOneScoresNext) {
     FakeMainWindow window;
     window.ClickSpeed(0);
@@ -170,6 +240,7 @@
     window.ClickNewGame();
     EXPECT_EQ(window.State.PointsPerApple, 1);
     EXPECT_EQ(window.State.Crashed, FlagClear);
+    ExpectPlaying(window);
 }
 
 } // namespace
